In the receiving side of the LAN protocol, recognising what a datagram holds is tangled up with acting on it. The block code works out offsets while it judges the fleet and the grid, and it spells out the same refusal three times. The text code searches for markers in between steps that already change the match. This makes the order of the steps hard to check and easy to break.

Please separate the reading from the deciding. Nothing may change on the wire, in the calls on match and host, or in the drop counts.

The receiver has two jobs for a plain datagram: finding out what the bytes are, and deciding what to do about them. At present both happen in the same statements. `takeBlock` computes an expected size, narrows `bytes` with `subspan` and judges the content in one pass, while the text part calls `has` inside conditions that also gate and act. I want the reading done by small functions without side effects, so that the member functions show only the decisions and their order.

In `takeBlock` the clearest symptom is the refusal. Three branches set `m_fleetPending` to false and count `DropReason::BadFleet`: the wrong size, the illegal fleet, and the grid that has no pending fleet or does not fit it. They differ only in the value they return. If someone adds a fourth check and forgets one of the two statements, a stale fleet stays pending or a drop goes uncounted, and neither mistake is easy to spot among the copies.

The second symptom is that `bytes` changes meaning halfway through the function. Before the fleet is handled it is the whole datagram, and afterwards it is whatever follows the fleet. The line that takes the grid with `bytes.first<FieldBlockBytes>()` is correct only because of the `subspan` inside an earlier branch. That dependency works today, but a reader has to reconstruct it from two separate places.

I therefore put the slicing into a file-local function, `cutBlocks`. It gets the datagram and the two announcements, compares the size with the exact sum of the announced blocks, and returns views of the fleet and the grid. An empty result means the size is wrong. Because the size is exact by the time it slices, the fleet is the first `FleetBlockBytes` and the grid is the last `FieldBlockBytes`, with no state carried from one to the other.

Take a datagram of 700 bytes while both blocks are announced. Under the present code the expected size is 600 plus 100, the fleet is bytes 0 to 599, and `subspan` leaves bytes 600 to 699 for the grid. With `cutBlocks` the fleet is the same first 600 bytes and `last<FieldBlockBytes>()` gives the same bytes 600 to 699. With only the grid announced and 100 bytes received, the last 100 bytes are the whole datagram, as now.

Now take 600 bytes while both blocks are announced. The present code expects 700, clears `m_fleetPending`, counts one `BadFleet` and returns false. The new code gets an empty result from `cutBlocks` and refuses with the same two effects and the same false. That return value matters, because the caller goes on to read such a datagram as text. It may be the next announcement after a lost block, so returning true here would swallow it.

There is one ordering trap. `m_match.blocksTaken()` ends the announcement, so `expectInfo` and `expectField` must be read before that call. The present code does this by copying them into `wantFleet` and `wantField` first. In the new version they are evaluated as arguments of `cutBlocks`, which runs one statement earlier than `blocksTaken()`, so the order holds. Swapping those two statements would probably make every announced block look like one of the wrong size.

For the refusal I use a lambda inside `takeBlock` that does both effects and returns the value it was given. Each failing check then becomes a single return, `refuse(false)` for the wrong size and `refuse(true)` for bad content. A private member function would be the more usual shape, but it needs a declaration in the class, and this work should stay inside the implementation. A lambda that captures `this` is enough, since the rule concerns this one function.

The content checks keep their order. The fleet is checked before it is copied into `m_pendingFleet`, and an illegal fleet returns at once, so a grid in the same datagram is not looked at and only one drop is counted. A grid still needs a pending fleet before `fieldProblem` is asked. Both blocks still reach the match together, fleet first. The views point into the caller's bytes, which is safe because they do not outlive the call.

On the text side, `trusted` takes a marker, searches for it and then decides whether the sender counts. I split that. A `Markers` value records which of the six markers the text contains, filled in by `findMarkers` before the join step. `trusted` then takes only the answer and keeps its gate. The text is a const copy, so searching it once before the steps gives the same answers as searching it between them.

I considered going further and computing the sender's trust once as well, since it looks like the same kind of repeated question. It is not. `trusted` calls `fromOpponent(fromIP)` each time, and the steps in between can change the answer: a join request may make the sender the opponent, and `opponentLeft()` probably leads to the connection being given up. A text with both an exit and a move could then be counted differently. So only the marker search moves to the front, and the sender is still asked about at every match message.

I also decided against turning the markers into an enum with a switch. That would suggest a text is exactly one message, while the present code tests each marker independently and lets several count in one datagram. Separate booleans keep that. The presence query is compared as a whole text and returns before the markers are needed, so I run `findMarkers` after it and spare the query a pointless search.

As an example, the text "SYS$$Move:3 7 " from the opponent of a plain match currently makes `has` true for the move marker, passes the gate and goes to `net::parseMove`. In the new code `found.move` is true and the same gate and the same parsing follow. From any other sender, in both versions, the gate counts one `Untrusted` drop and the shot goes no further. A presence text still asks `serverListed` once, and a text without that marker does not ask the host at all, because the `&&` stops first.

Since no outcome should differ, tests ought to pin the places where a slip would show. I would check a joint datagram of 700 bytes, a 600-byte one while both blocks are announced, and a grid with no fleet pending, each with its exact `BadFleet` count. An announcement that arrives in place of a lost block should still be read as text. Finally, a text carrying two match markers from a stranger should count two `Untrusted` drops, one for each marker.

@@ -4,8 +4,47 @@
 #include "game/NetMessage.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vtx {
+
+namespace {
+
+// The announced blocks of one datagram, as views of its bytes.
+struct AnnouncedBlocks {
+    std::optional<std::span<const unsigned char, FleetBlockBytes>> fleet;
+    std::optional<std::span<const unsigned char, FieldBlockBytes>> field;
+};
+
+// Cuts a datagram into the announced blocks, the fleet before the grid;
+// nothing when its size is not exactly theirs.
+std::optional<AnnouncedBlocks> cutBlocks(std::span<const unsigned char> bytes, bool wantFleet,
+                                         bool wantField) {
+    const std::size_t expected = (wantFleet ? FleetBlockBytes : 0) + (wantField ? FieldBlockBytes : 0);
+    if (bytes.size() != expected) return std::nullopt;
+    AnnouncedBlocks blocks;
+    if (wantFleet) blocks.fleet = bytes.first<FleetBlockBytes>();
+    if (wantField) blocks.field = bytes.last<FieldBlockBytes>();
+    return blocks;
+}
+
+// Which markers a text carries: each counts wherever it stands, and one text
+// may carry several.
+struct Markers {
+    bool joined, present, info, exit, move, field;
+};
+
+Markers findMarkers(std::string_view text) {
+    const auto has = [text](std::string_view marker) { return text.find(marker) != std::string_view::npos; };
+    return {.joined = has(net::JoinedMarker),
+            .present = has(net::PresentMarker),
+            .info = has(net::InfoMarker),
+            .exit = has(net::ExitMarker),
+            .move = has(net::MoveMarker),
+            .field = has(net::FieldMarker)};
+}
+
+} // namespace
 
 NetReceiver::NetReceiver(Match& match, INetReceiverHost& host, NetChannel& channel)
     : m_match(match), m_host(host), m_channel(channel) {}
@@ -20,33 +59,26 @@
 }
 
 bool NetReceiver::takeBlock(std::span<const unsigned char> bytes) {
-    const bool wantFleet = m_match.state().expectInfo;
-    const bool wantField = m_match.state().expectField;
+    // Cut by the announcements before blocksTaken forgets them.
+    const auto blocks = cutBlocks(bytes, m_match.state().expectInfo, m_match.state().expectField);
     m_match.blocksTaken();
-    const std::size_t expected = (wantFleet ? FleetBlockBytes : 0) + (wantField ? FieldBlockBytes : 0);
-    if (bytes.size() != expected) {
+    // A refusal ends the exchange: a fleet held so far goes with it.
+    const auto refuse = [this](bool wasBlock) {
         m_fleetPending = false;
         m_drops.count(DropReason::BadFleet);
-        return false;
-    }
-    if (wantFleet) {
-        const auto fleetBytes = bytes.first<FleetBlockBytes>();
-        if (!net::fleetProblem(decodeFleet(fleetBytes)).empty()) {
-            m_fleetPending = false;
-            m_drops.count(DropReason::BadFleet);
-            return true;
-        }
+        return wasBlock;
+    };
+    if (!blocks) return refuse(false);
+    if (blocks->fleet) {
+        const auto fleetBytes = *blocks->fleet;
+        if (!net::fleetProblem(decodeFleet(fleetBytes)).empty()) return refuse(true);
         std::copy(fleetBytes.begin(), fleetBytes.end(), m_pendingFleet.begin());
         m_fleetPending = true;
-        bytes = bytes.subspan(FleetBlockBytes);
     }
-    if (!wantField) return true;
-    const auto fieldBytes = bytes.first<FieldBlockBytes>();
-    if (!m_fleetPending || !net::fieldProblem(decodeField(fieldBytes), decodeFleet(m_pendingFleet)).empty()) {
-        m_fleetPending = false;
-        m_drops.count(DropReason::BadFleet);
-        return true;
-    }
+    if (!blocks->field) return true;
+    const auto fieldBytes = *blocks->field;
+    if (!m_fleetPending || !net::fieldProblem(decodeField(fieldBytes), decodeFleet(m_pendingFleet)).empty())
+        return refuse(true);
     m_fleetPending = false;
     m_match.receiveFleetBlock(m_pendingFleet);
     m_match.receiveFieldBlock(fieldBytes);
@@ -84,38 +116,38 @@
     if ((s.expectInfo || s.expectField) && !extendedMatch && fromOpponent(fromIP) && takeBlock(bytes)) return;
     // Our own copy of the text, independent of the endpoint's buffer.
     const std::string text(bytes.begin(), bytes.end());
-    const auto has = [&text](std::string_view marker) { return text.find(marker) != std::string::npos; };
     if (text == net::PresenceQuery) {
         m_host.presenceAsked(fromIP);
         return;
     }
-    if (s.netMode && s.netRole == NetRole::Creator && has(net::JoinedMarker)) joinRequest(text, fromIP);
+    const Markers found = findMarkers(text);
+    if (s.netMode && s.netRole == NetRole::Creator && found.joined) joinRequest(text, fromIP);
     // Asked before the match messages, added after them: a presence is
     // listed only once the rest of the datagram has been read.
-    bool newServer = false;
-    if (has(net::PresentMarker)) newServer = !m_host.serverListed(fromIP);
-    // A match message counts only from the opponent of a plain match.
-    const auto trusted = [&](std::string_view marker) {
-        if (!has(marker)) return false;
+    const bool newServer = found.present && !m_host.serverListed(fromIP);
+    // A match message counts only from the opponent of a plain match. The
+    // sender is judged anew for each: a step before may have changed the match.
+    const auto trusted = [&](bool carried) {
+        if (!carried) return false;
         if (extendedMatch || !fromOpponent(fromIP)) {
             m_drops.count(extendedMatch ? DropReason::PlainInExtended : DropReason::Untrusted);
             return false;
         }
         return true;
     };
-    if (trusted(net::InfoMarker)) {
+    if (trusted(found.info)) {
         m_match.expectFleetBlock();
         m_fleetPending = false;
     }
-    if (trusted(net::ExitMarker)) m_host.opponentLeft();
-    if (trusted(net::MoveMarker)) {
+    if (trusted(found.exit)) m_host.opponentLeft();
+    if (trusted(found.move)) {
         const auto move = net::parseMove(text);
         if (const auto cell = move ? BoardCell::at(OwnBoard, move->row, move->column) : std::nullopt)
             m_match.receiveMove(*cell);
         else
             m_drops.count(DropReason::Malformed);
     }
-    if (trusted(net::FieldMarker)) m_match.expectFieldBlock();
+    if (trusted(found.field)) m_match.expectFieldBlock();
     // The lobby's list is only for a side still in network mode.
     if (newServer && s.netMode) m_host.addServer(fromIP, text);
 }
